Some checks in the application tests use objects whose lifetime may already be over. When the version check test stops early, its process exit handler stays installed and refers to a dead local vector. The fake that exits while running judges a late destruction by reading through a hook that is already destroyed, so a wrongly freed application object can go unnoticed. The step log does not outlive exit handlers either. The former handler should return however a test ends, the log should stay usable, and a late free should be noticed reliably, with tests proving both the restoring and the noticing.

The common fault here is lifetime. Three pieces of test state can be used after they are gone: the vector that receives exit codes, the late hook, and the step log. None of this shows while everything passes. It matters when something goes wrong, which is when a test has to give a clear answer.

The exit handler comes first. The version check test keeps a local vector, exits, and installs a lambda that captures it by reference. The former handler is kept in saved and put back by the last statement of the test. The comment there states the rule correctly, that the former one has to be back before the test returns, but the code obeys it only when execution reaches that statement.

The ASSERT_EQ on prompt.Shown().size() is one place where it does not. If the size is 0 instead of 1, the macro returns from the test body at once, and SetProcessExitHandler(saved) never runs. From then on the installed handler refers to a vector that no longer exists. A later QuitProcess(5) in the same test program would push 5 into dead storage, where the former handler should have received the code. An unexpected exception from CheckAppVersion has the same effect.

Restoring by hand before each possible exit would be fragile, since the next ASSERT somebody adds reopens the hole. Replacing that ASSERT_EQ with an EXPECT would be worse, because the statements after it index Shown()[0]. The cleanup belongs in a destructor. The same test already installs its prompt through TQORScopedPrompt, which works that way, so a small class for the exit handler follows an existing pattern.

I want that class to own the vector as well as the saved handler. If it only restored the handler, a test could still declare its vector in the wrong order and have it die first. With both in TExitRecorder, the lambda captures the object itself, and the destructor body restores the former handler before any member is destroyed. Copying has to be forbidden, because a copy would restore the handler a second time while the lambda still pointed at the first object.

I considered putting the recording into the fixture, with the restoring done at teardown. That would replace the handler for tests that have no interest in it, and the saved handler would need care if the set-up ever ran twice for one test. A local object limits the replacement to the scope that wants it, and it also works in a plain TEST without the fixture.

The second problem is the exit test's fake. TExitingApp touches LateHook() for the first time in Run, so the hook's destructor runs early among the exit handlers. If the application object were then freed, its destructor would evaluate *LateHook() on a unique_ptr that has already been destroyed. That is undefined behaviour, and it is the very situation the test is meant to recognise.

Take the faulty case, where an exit handler frees the object after the hook is gone. If the released memory still holds 7, the comparison with 7 finds no difference, _Exit(3) is skipped and the process can finish with the expected 0. The test would then accept the mistake. If the pointer happens to be null, the child probably crashes instead, which fails the test but without the code 3 that was chosen to tell this case apart. Neither outcome is under the test's control.

The question the test asks is simpler than the hook makes it: was the object destroyed after exit() began? A static bool answers that directly. Run sets Exiting to true and then calls std::exit(0), and the destructor ends the process with 3 when the flag is set. A bool has no destructor, so it can still be read while exit handlers run. In the faulty case above, the result is now 3 whatever the heap contains.

This makes the check stricter. The old destructor could also accept a free that happened before the hook's destruction, because the value was still a valid 7. The flag reports every destruction of this fake once Run has begun to end the process. That agrees with the comment on the test, which says that such an exit does not free the application object from the exit handlers. With the program as it stands, the destructor is therefore not reached and the child still ends with 0. The hook has no remaining purpose and goes, and with it the need for the memory header.

A detector that has never been seen to fire deserves little trust, so I also want a control case. TFreedAtExitApp registers FreeApp with std::atexit and then lets TExitingApp::Run end the process. The framework's header says RunApplication keeps the object as the current application while its steps run, so FreeApp frees this very object during exit. The child must then end with 3. Registering inside Run means the handler runs before anything RunApplication may have registered earlier. EXPECT_EXIT confines all of it to a child process.

The third piece is Log(). Its comment promises that the log survives the object, but a function-local static vector is destroyed during exit, possibly before an application object that something frees there. The fake's destructor probably writes to the log too, so such a free would touch a destroyed vector. Allocating the vector once and binding a static reference to it keeps it valid until the process ends. The single allocation stays reachable through that reference, so it should not count as a leak.

The recorder needs its own test, because a green version check test says nothing about leaving a scope early. Two nested recorders are enough. The inner one takes QORExit_NoLanguages, which is 6, and is then left through an exception. A following QuitProcess with QORExit_Failure, which is 1, must arrive at the outer one. The outer list must be exactly that one code, which shows both that the first code did not leak outwards and that the former handler is back. An exception is a good way to leave here, since an intentionally failing ASSERT would fail the test itself.

What the version check test expects does not move. It still wants exactly one recorded code, QORExit_VersionCheck, after the failing hook, and still a single entry after the two later calls. Only the owner of the list changes, so its assertions read the codes from the recorder. I also include stdexcept directly, because the file throws std::runtime_error itself, and utility for the std::move that hands the saved handler back.

@@ -15,16 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the fake application did, in order; survives the object.
+// What the fake application did, in order; survives the object. The vector is never destroyed, so
+// that even an object freed from the exit handlers can still write to it.
 std::vector<std::string>& Log()
 {
-    static std::vector<std::string> log;
+    static std::vector<std::string>& log = *new std::vector<std::string>;
     return log;
 }
 
@@ -87,6 +89,26 @@
         // A hook may hold references to a test's local variables, so it must not outlive the test.
         SetVersionCheckHook(nullptr);
     }
+};
+
+// Records the exit codes instead of ending the process, for the lifetime of the object, and then
+// puts the former handler back. The handler refers to the object, so neither may outlive the
+// other, also when a failed ASSERT or an exception ends the test early.
+class TExitRecorder {
+public:
+    TExitRecorder()
+        : Saved_(SetProcessExitHandler([this](int code) { Codes_.push_back(code); }))
+    {
+    }
+    ~TExitRecorder() { SetProcessExitHandler(std::move(Saved_)); }
+    TExitRecorder(const TExitRecorder&) = delete;
+    TExitRecorder& operator=(const TExitRecorder&) = delete;
+
+    const std::vector<int>& Codes() const { return Codes_; }
+
+private:
+    std::vector<int> Codes_;
+    TQORProcessExitHandler Saved_;
 };
 
 TEST_F(AppTest, RunsInitRunDoneAndKeepsTheObject)
@@ -144,9 +166,8 @@
     ScopedLanguage language("enu");
     // Leaves an application object behind for the GetApp calls below.
     RunApplication(AppClassOf<TFakeApp>());
-    std::vector<int> exits;
-    // With this handler in place the exit code is recorded and the test process goes on.
-    TQORProcessExitHandler saved = SetProcessExitHandler([&](int code) { exits.push_back(code); });
+    // With the recorder in place the exit code is kept and the test process goes on.
+    TExitRecorder exits;
     TQORScriptedPrompt prompt;
     TQORScopedPrompt installed(prompt);
 
@@ -159,7 +180,7 @@
     prompt.Answer(QORIdOK);
     CheckAppVersion(*GetApp());
     EXPECT_EQ(seenVersion, "2.13");
-    EXPECT_EQ(exits, std::vector<int>{QORExit_VersionCheck});
+    EXPECT_EQ(exits.Codes(), std::vector<int>{QORExit_VersionCheck});
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].Text, "Version expired");
     EXPECT_EQ(prompt.Shown()[0].Caption, "Error");
@@ -171,10 +192,23 @@
     SetVersionCheckHook(nullptr);
     CheckAppVersion(*GetApp());
     // Still the single exit from the expired version; neither later call added one.
-    EXPECT_EQ(exits.size(), 1u);
-    // The handler refers to the local vector exits, so the former one has to be back before the
-    // test returns.
-    SetProcessExitHandler(saved);
+    EXPECT_EQ(exits.Codes().size(), 1u);
+}
+
+TEST(ExitRecorder, PutsTheFormerHandlerBackWhenTheScopeIsLeftEarly)
+{
+    TExitRecorder outer;
+    try {
+        TExitRecorder inner;
+        QuitProcess(QORExit_NoLanguages);
+        EXPECT_EQ(inner.Codes(), std::vector<int>{QORExit_NoLanguages});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The exception only serves to leave the scope of the inner recorder.
+    }
+    QuitProcess(QORExit_Failure);
+    // The first code went to the inner recorder alone, the second one to the outer.
+    EXPECT_EQ(outer.Codes(), std::vector<int>{QORExit_Failure});
 }
 
 TEST(ExceptionMessage, TranslatesSystemExceptionsAtDisplay)
@@ -191,32 +225,44 @@
     EXPECT_EQ(ExceptionMessage(std::runtime_error("plain")), "plain");
 }
 
-// Storage that comes into being while the application runs, as the hooks its windows install
-// do; its destructor runs among the exit handlers before that of anything made earlier.
-std::unique_ptr<int>& LateHook()
-{
-    static std::unique_ptr<int> hook;
-    return hook;
-}
-
 class TExitingApp : public TFakeApp {
 public:
-    // Reads through the late hook, and a wrong value ends the process at once with 3, a code the
-    // test tells apart from the expected 0.
+    // Set when the process starts to end. A bool has no destructor, so it can still be read while
+    // the exit handlers run.
+    static inline bool Exiting = false;
+
+    // Being freed while the process ends is the mistake looked for. It ends the process at once
+    // with 3, a code the tests tell apart from the 0 given to exit().
     ~TExitingApp() override
     {
-        if (*LateHook() != 7)
+        if (Exiting)
             std::_Exit(3);
     }
     // The toolkit ends the process with exit() when its display connection breaks.
     void Run() override
     {
-        // The hook is first touched here, after the application object exists, which puts its
-        // destruction early among the exit handlers.
-        LateHook() = std::make_unique<int>(7);
+        Exiting = true;
         std::exit(0);
     }
 };
+
+// Makes the mistake on purpose: an exit handler frees the application object.
+class TFreedAtExitApp : public TExitingApp {
+public:
+    void Run() override
+    {
+        // Registered this late, the handler runs before those registered ahead of Run.
+        std::atexit(FreeApp);
+        TExitingApp::Run();
+    }
+};
+
+// Shows that the fake does notice being freed too late; otherwise the 0 expected of it in the
+// next test would prove nothing.
+TEST_F(AppTest, TheExitingFakeNoticesBeingFreedFromAnExitHandler)
+{
+    EXPECT_EXIT(RunApplication(AppClassOf<TFreedAtExitApp>()), ::testing::ExitedWithCode(3), "");
+}
 
 // A process ended by exit() while the application runs does not free the application object
 // from the exit handlers: its destructor would reach hooks whose storage is gone by then.
